Any block with a nonzero AC coefficient goes through the full inverse DCT, even when everything outside its top left 4 x 4 coefficients is zero. Smooth image areas tend to produce such blocks, and where the eight-lane 32-bit form is used they still pay for loading, range-checking and multiplying rows and columns that hold nothing but zeros. Please make these low-frequency blocks cheaper in the eight-lane form. Every output sample must stay exactly as it is now, the InverseDct signature must not change, and blocks too large for 32-bit arithmetic must still get the 64-bit result.

InverseDct sorts blocks into just two classes today. It ORs the sixteen 64-bit words of the block into `any`, masking out the DC coefficient, and a zero result means the block is flat and can be filled with one value. A single nonzero AC coefficient anywhere sends the block to InverseDctLanes, and from there to InverseDctWide if the lanes refuse it. Nothing records where the nonzero coefficients are, although the loop has already read every one of them.

InverseDctLanes therefore always does the same amount of work. It loads eight rows of coefficients and eight rows of the table, computes a magnitude product for each row to check the range, multiplies all eight rows by their table entries, and runs TransformV twice with a Transpose in between. For a block whose only AC coefficient is at position 1, seven of those eight rows are zero, and so are six of the eight inputs of the row pass.

Zeros in rows 4 to 7 mean that inputs 4 to 7 of the column pass are zero. Zeros in columns 4 to 7 mean that lanes 4 to 7 of the column results are zero, because a transform of zeros is zero, and after the transpose those lanes become inputs 4 to 7 of the row pass. So if everything outside the top left 4 x 4 is zero, both passes see only four live inputs. This makes the 4 x 4 corner a natural region to recognise: one condition simplifies both passes in the same way.

The samples must not move by even one step, which limits how far the butterfly can be simplified. Each product is divided by 512 and truncated toward zero on its own, so I cannot fold two constants applied to the same input into one. For example, the products of d[1] with -461, -200 and 769 must stay three separate MulV calls. What I can do is drop the terms whose input is zero, since MulV of zero is exactly zero, and let the sums lose their zero operands. The result is TransformLowV, with nine products, in which the even part uses d[0] directly and the products that touched only inputs 5, 6 or 7 are gone.

I considered leaving TransformV alone and passing it zero vectors, in the hope that the optimiser folds the dead products away. That depends on the compiler tracking zeros through arrays and a transpose, and in the row pass it cannot know that those inputs are zero unless I overwrite them. Writing the short butterfly out costs about twenty lines and makes the saving explicit. I also considered special cases for blocks with only a first row or only a first column, but the 4 x 4 region already contains the lowest frequencies of both, and a single extra class keeps the dispatch easy to follow.

I do not want a second target-cloned function with its own copy of the code that turns the row results into bytes. A `low` flag on InverseDctLanes chooses between the two sequences, and both leave their results in `r`, so the descaling that follows serves either one. The front half of the function becomes an inlined helper, Dequantise, which takes the number of rows. Both callers pass a literal 4 or 8, so after inlining the loop counts are constants and the unroll pragmas still have fixed loops to work on.

The range check between the passes gets the same treatment. At present MultipliedMax walks the fixed list 2, 3, 5, 6, 7 after starting from input 1, and inputs 0 and 4 are compared separately against 1 << 29. InRange combines the two and takes a count. With a count of 8 it covers the same inputs with the same limits, and with a count of 4 it looks at inputs 0 to 3. The braced list was what needed `<initializer_list>`, so that include can go as well.

The limits themselves can stay where they are. In TransformLowV the largest constant on a single input is 1573, and the only sum that is multiplied is d[3] + d[1], by 602. With inputs below kSafeInput, which is 818000, the first stays under about 1.29 billion and the second under about 0.99 billion, both well inside a signed 32-bit lane. The short form could tolerate a somewhat higher limit, but sharing the limit means both forms refuse exactly the same blocks, and that is easier to reason about than a small gain on rare large coefficients.

Detection costs almost nothing because it uses the loop that already exists. Word i covers four coefficients, so even words hold columns 0 to 3 and odd words hold columns 4 to 7, while words 0 to 7 make up rows 0 to 3. Words 0, 2, 4 and 6 are therefore the corner, and the other twelve are collected separately. A flat block is now one where both accumulators are zero, which is the same condition as before, and its fill code does not change.

As an example, take a table whose entries are all 8, so each quant512 value is 4096, and a block with coef[0] = 10, coef[1] = 3 and the rest zero. The dequantised values are 40960 and 12288. In the row pass, the 12288 gives an odd term of 18456 - 11064 + 9648 = 17040 for the outermost outputs, so r[0] is 58000 and r[7] is 23920. After division by 4096 and the level shift, the first and last samples of each row are 142 and 133. Today this goes through all eight rows; under the new dispatch `outside` is zero, the short sequence runs, and r[0] and r[7] come out as the same 58000 and 23920.

The second example is about refusal. With the same table and coef[8] = 200, the check product is 200 * 8 = 1600, and the limit is kSafeInput / 512, which is 1597 in integer division. The present lanes return false for this block and InverseDctWide handles it. Dequantise with four rows computes the same product, returns false before anything is written, and the block reaches InverseDctWide just the same. The rows it skips would only have contributed zeros to the maxima, so the decision cannot differ.

The build where the lanes are compiled out has a stub that always returns false. Its parameter list has to gain the flag so that the shared call in InverseDct still compiles, and its behaviour stays the same: every non-flat block goes to the 64-bit form there. I am leaving that form alone, so the speedup applies only where the lanes exist.

InverseDct itself keeps its signature, and callers pass strides of 8 as well as larger ones, such as 20 in a test. Both sequences feed the same storing code, so the stride is handled identically on the two routes. The reconstruction and repair code compares and writes these samples directly, which is why I treat bit-exactness as a hard requirement.

Tests should concentrate on the edge of the corner. A nonzero coefficient at position 27, the last one inside, must match a reference computation, and so must one at position 4, the first column outside, and one at position 32, the first row outside. Random blocks confined to the 4 x 4 corner, with both signs and mixed table entries, would exercise the truncation of negative products. A few corner blocks on either side of the 1597 limit would confirm that the fallback still yields the 64-bit result. Any speed claim still has to be measured with the existing reconstruction benchmark.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 namespace vt {
 
@@ -81,6 +80,9 @@
 // as the full butterfly, so the lanes skip them. Only the inputs d1, d2, d3, d5, d6, d7 are
 // multiplied (d0 and d4 are only added), the largest factor on them being 2 x 1312, so the
 // 32-bit form is exact while those inputs stay below kSafeInput in magnitude; the caller checks.
+//
+// When all coefficients outside the top left 4 x 4 are zero, inputs 4 to 7 of both passes are
+// zero too, and a shorter sequence without them gives the same results.
 
 // GCC's vector extensions with target clones; other compilers take the 64-bit form below.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -131,15 +133,30 @@
   r[7] = a + c - t3;
 }
 
-// Largest magnitude over the multiplied inputs 1, 2, 3, 5, 6, 7.
-VT_INLINE v8i MultipliedMax(const v8i v[8]) {
-  v8i m = Abs(v[1]);
-  #pragma GCC unroll 8
-  for (int k : {2, 3, 5, 6, 7}) {
-    const v8i a = Abs(v[k]);
-    m = m > a ? m : a;
-  }
-  return m;
+// TransformV with d[4] to d[7] zero. Each remaining product keeps its own truncation, so the
+// results are the same to the last bit.
+VT_INLINE void TransformLowV(const v8i d[4], v8i r[8]) {
+  // Even part: a and b are both d[0].
+  const v8i e = MulV(d[2], 277);
+  const v8i c = e + MulV(d[2], 392);
+  // Odd part.
+  const v8i z1 = MulV(d[1], -461);
+  const v8i z5 = MulV(d[3] + d[1], 602);
+  const v8i z4 = z5 + MulV(d[1], -200);
+  const v8i z2 = MulV(d[3], -1312);
+  const v8i z3 = z5 + MulV(d[3], -1004);
+  const v8i t3 = MulV(d[1], 769) + z1 + z4;
+  const v8i t2 = MulV(d[3], 1573) + z2 + z3;
+  const v8i t1 = z2 + z4;
+  const v8i t0 = z1 + z3;
+  r[0] = d[0] + c + t3;
+  r[1] = d[0] + e + t2;
+  r[2] = d[0] - e + t1;
+  r[3] = d[0] - c + t0;
+  r[4] = d[0] - c - t0;
+  r[5] = d[0] - e - t1;
+  r[6] = d[0] + e - t2;
+  r[7] = d[0] + c - t3;
 }
 
 VT_INLINE bool AllBelow(const v8i& m, int32_t limit) {
@@ -147,6 +164,21 @@
   #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) worst = m[i] > worst ? m[i] : worst;
   return worst < limit;
+}
+
+// Whether a pass over the first `count` inputs (4 or 8) is exact in 32 bits. Inputs 0 and 4 are
+// only added, so they have the wider limit.
+VT_INLINE bool InRange(const v8i* v, int count) {
+  v8i added = Abs(v[0]), multiplied = Abs(v[1]);
+  #pragma GCC unroll 8
+  for (int k = 2; k < count; ++k) {
+    const v8i a = Abs(v[k]);
+    if (k == 4)
+      added = added > a ? added : a;
+    else
+      multiplied = multiplied > a ? multiplied : a;
+  }
+  return AllBelow(multiplied, kSafeInput) && AllBelow(added, 1 << 29);
 }
 
 // 8 x 8 transpose in three rounds of interleaving (32-bit pairs, 64-bit pairs, halves).
@@ -171,14 +203,14 @@
   }
 }
 
-// Returns false (and writes nothing) when the block needs the 64-bit form.
-VT_IDCT_CLONES bool InverseDctLanes(const int16_t* coef, const int32_t* quant512, uint8_t* out,
-                                    int stride) {
+// Multiplies the first `rows` rows (4 or 8) of the block by their table entries into d.
+// Returns false when a product is too large for the 32-bit column pass.
+VT_INLINE bool Dequantise(const int16_t* coef, const int32_t* quant512, int rows, v8i* d) {
   using v8u = uint32_t __attribute__((vector_size(32)));
-  v8i d[8], qs[8];
+  v8i qs[8];
   v8u multiplied = {}, added = {};
   #pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < rows; ++k) {
     v8s c;
     std::memcpy(&c, coef + k * 8, sizeof c);
     v8i q;
@@ -201,14 +233,28 @@
   }
   if (worstMultiplied >= uint32_t(kSafeInput / 512) || worstAdded >= (1u << 20)) return false;
   #pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) d[k] *= qs[k];  // cannot overflow after the checks
-  v8i w[8], t[8], r[8];
-  TransformV(d, w);
-  Transpose(w, t);
-  if (!AllBelow(MultipliedMax(t), kSafeInput)) return false;
-  const v8i a0 = Abs(t[0]), a4 = Abs(t[4]);
-  if (!AllBelow(a0 > a4 ? a0 : a4, 1 << 29)) return false;
-  TransformV(t, r);
+  for (int k = 0; k < rows; ++k) d[k] *= qs[k];  // cannot overflow after the checks
+  return true;
+}
+
+// low: all coefficients outside the top left 4 x 4 are zero.
+// Returns false (and writes nothing) when the block needs the 64-bit form.
+VT_IDCT_CLONES bool InverseDctLanes(const int16_t* coef, const int32_t* quant512, bool low,
+                                    uint8_t* out, int stride) {
+  v8i d[8], w[8], t[8], r[8];
+  if (low) {
+    if (!Dequantise(coef, quant512, 4, d)) return false;
+    TransformLowV(d, w);
+    Transpose(w, t);  // t[4] to t[7] are zero: columns 4 to 7 of the block are
+    if (!InRange(t, 4)) return false;
+    TransformLowV(t, r);
+  } else {
+    if (!Dequantise(coef, quant512, 8, d)) return false;
+    TransformV(d, w);
+    Transpose(w, t);
+    if (!InRange(t, 8)) return false;
+    TransformV(t, r);
+  }
   // r[x] holds output column x for rows 0..7 in its lanes: descale, then back to rows.
   #pragma GCC unroll 8
   for (int x = 0; x < 8; ++x) {
@@ -231,25 +277,32 @@
 }
 
 #else
-bool InverseDctLanes(const int16_t*, const int32_t*, uint8_t*, int) { return false; }
+bool InverseDctLanes(const int16_t*, const int32_t*, bool, uint8_t*, int) { return false; }
 #endif
 
 }  // namespace
 
 void InverseDct(const int16_t* coef, const int32_t* quant512, uint8_t* out, int stride) {
-  // A block with only its DC coefficient (the commonest case) is flat.
-  uint64_t any = 0;
+  // A block with only its DC coefficient (the commonest case) is flat. One with nothing outside
+  // its top left 4 x 4 coefficients takes the shorter sequence in the lanes.
+  uint64_t inside = 0, outside = 0;
   for (int i = 0; i < 16; ++i) {
-    uint64_t word;
+    uint64_t word;  // half a row: even words hold columns 0..3, odd words columns 4..7
     std::memcpy(&word, coef + 4 * i, sizeof word);
-    any |= i == 0 ? word & ~uint64_t(0xFFFF) : word;  // the DC coefficient is the low 16 bits
-  }
-  if (any == 0) {
+    if (i == 0) word &= ~uint64_t(0xFFFF);  // the DC coefficient is the low 16 bits
+    if (i < 8 && i % 2 == 0)
+      inside |= word;
+    else
+      outside |= word;
+  }
+  if ((inside | outside) == 0) {
     const uint8_t v = Descale(i64(coef[0]) * quant512[0]);
     for (int y = 0; y < 8; ++y, out += stride) std::memset(out, v, 8);
     return;
   }
-  if (!InverseDctLanes(coef, quant512, out, stride)) InverseDctWide(coef, quant512, out, stride);
+  const bool low = outside == 0;
+  if (!InverseDctLanes(coef, quant512, low, out, stride))
+    InverseDctWide(coef, quant512, out, stride);
 }
 
 }  // namespace vt
